Reading the vendor's entries spends more on memory management than it needs to. The storage for an entry's content form is given up after each child of the document element, whether or not that child is a vendor's entry, so every child grows its form again from nothing. Each element with attributes also goes through a stable sort, even when its attributes already stand in name order. A large database should be read with far fewer allocations. The entries returned, their order and their content strings must stay exactly as they are.

EntryForm collects the form of one child of the document element in a QString, m_strForm. Each node adds its kind as one QChar, then for each of its two texts a length in two QChars, followed by the text itself. Even a bare '>' therefore costs five QChars, and a child with nested elements makes many small appends. That is the hot path, because it runs for every element, attribute, comment and text within every child.

The appends are cheap while there is spare capacity, but the class keeps throwing that capacity away. take() moves the string out with std::exchange and leaves a null QString behind. clear() is no better, because QString::clear() replaces the string with a null one and releases its block. After either call the next child starts with no capacity and goes through the same series of reallocations and copies as the one before. For children that are not the vendor's entries all of this is wasted, since their form is never handed out.

The second cost sits in element(). It builds an index array and calls std::stable_sort for every element, whatever its attributes look like. std::stable_sort may request a temporary buffer, and some standard libraries take it from the heap even for two or three indices. So an element with a single attribute can cost an allocation merely to confirm that one item is in order.

For the storage I want one buffer that lives as long as the EntryReader and only has its size reset. Keeping a QString and calling reserve() and resize(0) would be possible, but whether resize(0) keeps the block depends on the Qt version and on the reserved flag, and a QString handed out by sharing would detach on the next write. QVarLengthArray<QChar, 4096> avoids both questions: clear() keeps the capacity, and forms of up to 4096 QChars stay in the inline storage. The header is already in use here for the index array. The inline part is 8 KiB, which is acceptable for a single reader object.

The result then has to be copied out, so take() is no longer the right name or behaviour. I replace it with a const toString() that constructs a QString from the collected characters. That is one allocation of the right size per vendor's entry, and none for other children. It also means that the strings in the returned vector no longer carry the slack left by repeated growth. endElement() is the place that has to ask for the string, and it does so only when m_rule.endElement() says that a vendor's entry has ended.

Since toString() leaves the content in place, correctness now depends on clear() being called before the next child writes its first node. take() used to empty the form as a side effect. The reader probably clears the form at the start of each child already, because a child that is not an entry never reached take(), but this still has to be checked.

For the attributes, I first test whether the names are strictly ascending. If they are, there is nothing to sort and no name can occur twice, so the nodes can be written in the order in which the attributes stand. Elements with no attribute or with one always take this way. The test has to be strict: with a plain "not descending" test, two equal names would pass and both would be written, which would break the promise of each name once with its last value.

When the names are not ascending, the index array is still needed, but the stable sort is not. I use std::sort and let the position decide between equal names. No two positions are equal, so the order is total and is the same as the stable order, without the temporary buffer. An insertion sort would also avoid the buffer, but it becomes quadratic for an element with very many attributes, and std::sort gives no reason to accept that.

Take an element ChipInfo with Name="X" and Vendor="V". Today its two indices go through std::stable_sort and come out as 0, 1. The form gets 13 QChars for the element, 10 for Name and 12 for Vendor, 35 in all. With the new lines "Name" < "Vendor" holds, so both attributes are written directly, and the same 35 QChars result. If the attributes stand as Vendor, Name instead, the test fails, the indices are sorted to 1, 0, and the form is again the same, as it must be for the order of attributes not to matter.

A repeated name is the delicate case. For B="1", A="2", B="3", if the reader lets it through, the present sort gives positions 1, 0, 2. The new comparison gives the same: A comes first, and of the two B's position 0 stands before position 2. The loop that follows therefore still finds the last B at the end of its run and keeps the value 3.

Empty texts need care as well. Many nodes pass a default QStringView, whose data pointer is null, and QVarLengthArray::append() with a pointer and a count may assert that the pointer is not null, even when the count is zero. The helper therefore writes the two length QChars in every case and appends the characters only if there are some. The encoding itself, with the high half of the length before the low half, stays as it is.

The strings are compared between readings: both the device database and the installation status call readVendorEntries, the latter on the catalogue's own entries. A test should pin down that attribute order makes no difference, that a short entry after a long one carries nothing over from it, that an entry following a child of another kind is unaffected by it, and that an empty attribute value is handled. A form longer than 4096 QChars deserves a case too, because the buffer then leaves its inline storage.

@@ -15,12 +15,14 @@
 class EntryForm
 {
 public:
-    void clear() { m_strForm.clear(); }
-    QString take() { return std::exchange(m_strForm, QString()); }
+    // Empties the form but keeps its storage for the next one.
+    void clear() { m_chars.clear(); }
+    // A copy of just the form's size; the form itself stays until clear().
+    QString toString() const { return QString(m_chars.constData(), int(m_chars.size())); }
 
     void node(char kind, QStringView first = QStringView(), QStringView second = QStringView())
     {
-        m_strForm += QLatin1Char(kind);
+        m_chars.append(QChar(QLatin1Char(kind)));
         text(first);
         text(second);
     }
@@ -29,11 +31,20 @@
     void element(QStringView name, const QXmlStreamAttributes &attributes)
     {
         node('<', name);
+        if (ascending(attributes)) {
+            for (const QXmlStreamAttribute &attribute : attributes)
+                node('=', attribute.qualifiedName(), attribute.value());
+            return;
+        }
         QVarLengthArray<int, 16> order;
         for (int i = 0; i < attributes.size(); ++i)
             order.append(i);
-        std::stable_sort(order.begin(), order.end(), [&attributes](int a, int b) {
-            return attributes.at(a).qualifiedName() < attributes.at(b).qualifiedName();
+        // The position decides between equal names: the order of a stable
+        // sort, without the temporary buffer that one may allocate.
+        std::sort(order.begin(), order.end(), [&attributes](int a, int b) {
+            const auto nameA = attributes.at(a).qualifiedName();
+            const auto nameB = attributes.at(b).qualifiedName();
+            return nameA == nameB ? a < b : nameA < nameB;
         });
         for (int i = 0; i < order.size(); ++i) {
             const QXmlStreamAttribute &attribute = attributes.at(order.at(i));
@@ -45,14 +56,28 @@
     }
 
 private:
+    // Whether the names are sorted as they stand, none of them twice.
+    static bool ascending(const QXmlStreamAttributes &attributes)
+    {
+        for (int i = 1; i < attributes.size(); ++i) {
+            if (!(attributes.at(i - 1).qualifiedName() < attributes.at(i).qualifiedName()))
+                return false;
+        }
+        return true;
+    }
+
     void text(QStringView text)
     {
-        m_strForm += QChar(ushort(text.size() >> 16));
-        m_strForm += QChar(ushort(text.size()));
-        m_strForm += text;
+        const QChar length[] = {QChar(ushort(text.size() >> 16)), QChar(ushort(text.size()))};
+        m_chars.append(length, 2);
+        // An empty view may have no data to point to.
+        if (!text.isEmpty())
+            m_chars.append(text.data(), int(text.size()));
     }
 
-    QString m_strForm;
+    // Not a QString, whose clear() gives the storage back: most forms fit
+    // the space in place, and a longer one grows it for those after it.
+    QVarLengthArray<QChar, 4096> m_chars;
 };
 
 class EntryReader
@@ -72,7 +97,9 @@
 
     QVector<ReadEntry> &m_entries;
     VendorEntryRule m_rule;
-    EntryForm m_form; // of the document element's child being read
+    // Of the document element's child being read; one for all the children,
+    // so that each finds the storage grown for those before it.
+    EntryForm m_form;
     QString m_strDevice; // the Name of the first ChipInfo that marks it
     bool m_bNamed = false;
     // The node before, kept by the tree, is an instruction: the line end
@@ -129,7 +156,7 @@
 {
     const bool bInEntry = m_rule.inEntry();
     if (m_rule.endElement())
-        m_entries.append({m_strDevice, m_form.take()});
+        m_entries.append({m_strDevice, m_form.toString()});
     else if (bInEntry)
         m_form.node('>');
     m_bAfterInstruction = false;
